The presence lab tests repeat the same long assertions whenever they wait for something, and they are inconsistent about what a failure shows. Some waits stream the lab's process logs into the failure message. Others, such as the wait for the test call to finish or for the refused watcher to end, report only that a condition was false. Please state the shared waits and the repeated test call once, and have each failed wait in these tests show the process logs. Time limits, call parameters and the conditions being checked must stay as they are.

These tests drive several external processes, so most of their `ASSERT_TRUE` checks are waits: Kamailio comes up, a watcher receives its first NOTIFY, a call finishes, a watcher or notifier ends. Each wait yields a plain bool, so any useful detail has to be streamed onto the assertion by hand with `lab_.Diagnostics().toStdString()`. That suffix is repeated after `StartKamailio`, `Subscribed` and several uses of `Finished`, and it is easy to leave out.

It is in fact left out in places. Both tests that place a call assert `PresenceLab::Finished(lab_.Call(...), 10000)` with nothing streamed, and the wait for `intruder` to stop has no logs either. These are the waits where a bare false says least, because the cause may lie in Kamailio, in the extension or in the caller. The two call lines are also identical except for the talk time, 800 in one and 300 in the other.

I want the logs to belong to the wait rather than to each assertion. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message, and `ASSERT_TRUE` accepts it directly. A small fixture member, `Logged`, turns a bool into such a result and adds the diagnostics only when the bool is false. `Subscribed` then returns that type, and a fixture `Finished` wraps `PresenceLab::Finished` in the same way. `CallFinished` holds the shared call and its 10000 ms limit, leaving the talk time as its only parameter.

The simpler alternative is to append the missing `<<` suffixes. That would fix today's omissions but lengthen the repetition, and the next wait someone writes could omit the logs again. A macro around `ASSERT_TRUE` would also work, but it hides the assertion and gains nothing over a function here. Moving the assertions into void helpers is worse: a fatal failure inside a helper returns only from the helper, so the test would carry on unless each caller checked for it. Returning a result keeps `ASSERT_TRUE` in the test body, where it still stops the test.

Suppose the caller in the first test does not end within its limit. Under the present code `PresenceLab::Finished` gives false, and the failure names the expression and says that the actual value is false and the expected value is true. With `CallFinished(800)` the same false reaches `Logged`, so the actual value is followed by the text from `Diagnostics`, which holds the start of each process's log under its file name. If instead the watcher ends with exit code 0 within 15000 ms, the present line passes, and `Finished(watcher, 15000)` passes too, without reading a log.

The order of evaluation matters, because logs read before the wait would be useless. The wait is the argument of `Logged`, so it has completed before the function body runs, and `Diagnostics` is called only on the false branch. The logs therefore show the state after the timeout, as the streamed form does today. A null process needs nothing new: `PresenceLab::Finished` already returns false for it, and the result now carries the logs as well.

The `intruder` wait must not go through `Finished`. It asks only that the process is no longer running, whereas `PresenceLab::Finished` also demands exit code 0, and a watcher that is refused probably ends with another code. So that condition stays as written, with `Logged` around it. In the notifier test the `L` alias is still needed for building the script, but its two waits can use the fixture's `Finished` with their limits of 10000 and 5000 unchanged.

The visible difference is in failure output alone: logs appear where they were missing, and where they were already streamed they move next to the actual value. No new test case is needed, since the existing tests exercise each helper on its success path. What they must keep pinning down is the same sequence of waits with the same limits and the same talk times of 800 and 300. Any other assertion on `Subscribed` needs no adjustment and gains the logs through its return type.

@@ -43,12 +43,24 @@
         // The password holds a colon; the second test's "secret" is the same without it and must
         // be refused.
         ASSERT_TRUE(lab_.AddSubscriber("alice", "se:cret"));
-        ASSERT_TRUE(lab_.StartKamailio()) << lab_.Diagnostics().toStdString();
+        ASSERT_TRUE(Logged(lab_.StartKamailio()));
     }
-    bool Subscribed(QProcess* watcher) {  // its first NOTIFY came
+    // Whether ok holds, for ASSERT_TRUE: a failure brings the start of each process's log.
+    ::testing::AssertionResult Logged(bool ok) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lab_.Diagnostics().toStdString();
+    }
+    ::testing::AssertionResult Subscribed(QProcess* watcher) {  // its first NOTIFY came
         // Polls for up to 5000 ms until the watcher's trace holds a received NOTIFY.
-        return PresenceLab::WaitFor(
-            [&] { return !lab_.Messages(watcher, "received", "NOTIFY").isEmpty(); }, 5000);
+        return Logged(PresenceLab::WaitFor(
+            [&] { return !lab_.Messages(watcher, "received", "NOTIFY").isEmpty(); }, 5000));
+    }
+    ::testing::AssertionResult Finished(QProcess* process, int ms) {  // ended with exit code 0
+        return Logged(PresenceLab::Finished(process, ms));
+    }
+    // One call to extension 101, always from the same caller; once answered it lasts talkMs.
+    ::testing::AssertionResult CallFinished(int talkMs) {
+        return Finished(lab_.Call("101", "5551234", "Ada", talkMs), 10000);
     }
     PresenceLab lab_;
 };
@@ -56,9 +68,9 @@
 TEST_F(PresenceLabTest, AnAuthenticatedWatcherSeesACallRingBeAnsweredAndEnd) {
     ASSERT_TRUE(lab_.StartExtension(1000, 1));
     QProcess* watcher = lab_.Watch("101", "alice", "se:cret", 10000);
-    ASSERT_TRUE(Subscribed(watcher)) << lab_.Diagnostics().toStdString();
-    ASSERT_TRUE(PresenceLab::Finished(lab_.Call("101", "5551234", "Ada", 800), 10000));
-    ASSERT_TRUE(PresenceLab::Finished(watcher, 15000)) << lab_.Diagnostics().toStdString();
+    ASSERT_TRUE(Subscribed(watcher));
+    ASSERT_TRUE(CallFinished(800));
+    ASSERT_TRUE(Finished(watcher, 15000));
 
     const auto answers = lab_.Messages(watcher, "received", "SIP/2.0");
     ASSERT_EQ(answers.size(), 4);  // subscribe and unsubscribe, each challenged
@@ -81,8 +93,8 @@
 
 TEST_F(PresenceLabTest, AWrongPasswordIsChallengedAgainAndARestartForgetsSubscriptions) {
     QProcess* intruder = lab_.Watch("101", "alice", "secret", 1000);
-    ASSERT_TRUE(
-        PresenceLab::WaitFor([&] { return intruder->state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(Logged(
+        PresenceLab::WaitFor([&] { return intruder->state() == QProcess::NotRunning; }, 10000)));
     const auto refused = lab_.Messages(intruder, "received", "SIP/2.0");
     EXPECT_GE(refused.size(), 2);
     // Every answer the intruder got was a 401, and at least two came, so the wrong password was
@@ -94,10 +106,10 @@
     // Kamailio restarts while the watcher still holds its subscription, so the call made
     // afterwards must not reach it.
     lab_.StopKamailio();
-    ASSERT_TRUE(lab_.StartKamailio()) << lab_.Diagnostics().toStdString();
+    ASSERT_TRUE(Logged(lab_.StartKamailio()));
     ASSERT_TRUE(lab_.StartExtension(300, 1));
-    ASSERT_TRUE(PresenceLab::Finished(lab_.Call("101", "5551234", "Ada", 300), 10000));
-    ASSERT_TRUE(PresenceLab::Finished(watcher, 15000)) << lab_.Diagnostics().toStdString();
+    ASSERT_TRUE(CallFinished(300));
+    ASSERT_TRUE(Finished(watcher, 15000));
     EXPECT_EQ(lab_.Messages(watcher, "received", "NOTIFY").size(), 1);
     const auto answers = lab_.Messages(watcher, "received", "SIP/2.0");
     // The last answer is 481, Call/Transaction Does Not Exist: the restarted server knows no such
@@ -122,8 +134,8 @@
     // The watcher subscribes at the notifier's domain instead of Kamailio, with the password the
     // notifier was given.
     QProcess* watcher = lab_.Watch("101", "alice", "secret", 5000, 1, lab_.NotifierDomain());
-    ASSERT_TRUE(L::Finished(watcher, 10000)) << lab_.Diagnostics().toStdString();
-    ASSERT_TRUE(L::Finished(notifier, 5000)) << lab_.Diagnostics().toStdString();
+    ASSERT_TRUE(Finished(watcher, 10000));
+    ASSERT_TRUE(Finished(notifier, 5000));
 
     const auto notifies = lab_.Messages(watcher, "received", "NOTIFY");
     // The body-less first NOTIFY gives empty entries in both lists; the last one has a version but
